Let stored parameter values use the words "on", "off", "true" and "false". In a preset written or edited by hand, a switch such as eqOn with the value "on" or "true" currently loads as 0, so the file silently does the opposite of what it says. "on" and "true" should count as 1 and "off" and "false" as 0, in any letter case and with surrounding spaces ignored, for any parameter. This should hold when trees are migrated, cleaned up, compared and turned into values. Numeric values must read as they do today, and the plug-in should keep writing numbers.

The code reads a parameter's stored value by casting the property to double. That is right when the property holds a number, and it also works for numeric text, which is what a tree parsed from XML holds. For a word the cast has nothing to parse, so "on" and "true" both come out as 0.0. Nothing signals a problem, because 0 is finite and, wherever the parameter's range includes it, passes every check that follows.

For a switch this is the worst possible reading. Take eqOn with the value "on", and assume the usual switch range of 0 to 1. In sanitiseParameterTree the present line gives v = 0.0f, which is finite and inside the range, so neither repair branch runs and the text stays in the tree. Whatever loads the tree then probably performs the same cast and turns the equaliser off. "off" and "false" also read as 0, which is correct but only by accident.

I want one place that knows the words, because the cast appears in four functions: roundedValue, sanitiseParameterTree, sameSlotSettings and parameterValuesOf. A small table maps the four words to 1.0 or 0.0, and switchWordNumber looks a value up in it, returning an empty optional for anything else. On top of that, storedNumber gives the word's number if there is one and otherwise falls back to the cast used today. Three of the four functions only need storedNumber.

The clean-up step needs more than a better reading. It hands the tree on, and a later reader will see the raw property again, so computing 1 locally and leaving "on" in place would fix nothing. I therefore have sanitiseParameterTree write the word's number into the child before it works out v. The finite and range checks then run on that number exactly as they would on a stored 1, and a range that excludes it still limits it. The loop visits duplicates too, so each matching child is converted.

An alternative is to ask each parameter to parse its own text, which could also accept choice names. I decide against it. The helper behind the migrations and the slot comparison work on bare trees without a parameter object, so the functions would disagree about what a text means. How each parameter parses an unknown text would also have to be checked one by one. Four fixed words are predictable and cover the case where today's reading is the reverse of the author's intention.

The words are not restricted to switches, for the same reason: roundedValue has only a child and no knowledge of the parameter's kind. A gain stored as "on" therefore becomes 1 instead of 0. Neither number is meaningful there, and a simple rule that holds for any parameter is easier to explain than one that depends on a parameter list. Text that is neither one of the words nor a number keeps going through the cast, so its reading does not change.

The migrations run before the clean-up, so they meet the raw words. Because roundedValue does the reading for them, it has to understand the words as well: for "on" it currently reports success with 0, and with storedNumber it reports success with 1. Otherwise a migration could decide on a 0 that the clean-up later turns into a 1. A missing value still counts as 0, since the 0.0 default passed to getProperty is not a string and falls straight through to the cast.

The slot comparison matters because the state loader compares the live tree with a cleaned-up slot. If one side still holds "true" while the other holds 1.0, the present code compares 0.0 with 1.0 and calls them different. Reading through storedNumber makes both 1.0. parameterValuesOf is normally meant to receive a cleaned-up tree, but it should not give another answer for a raw one, so it uses the same reading and "on" gives 1.0f where it gives 0.0f now.

Matching ignores letter case and trims surrounding whitespace, since hand-written files will contain "On" and "TRUE". Only string values are looked up, so a property that is already a double, an int or a bool never reaches the text comparison. Numeric text such as "0.5" matches no table entry and still gives 0.5. The number written for a word is a plain double, so the words are only ever an input form and the stored format gains nothing new.

Tests should pin down that a child with "on", "True" or " true " holds 1 after the clean-up, and that "off" and "FALSE" leave 0. They should also check that two trees holding "true" and 1 for the same parameter compare as equal, that parameterValuesOf returns 1 for a raw "on", and that "0.5" and a "nan" text behave as before. It still has to be checked that every load path cleans the tree up before the parameters take their values, because a path that skips this step and casts the property directly would still read the raw word as 0.

@@ -29,6 +29,21 @@
 // lecf sits at array index 3 but was added last, so it keeps the last bit.
 constexpr int kMuteFlagBits[MuteFlag::count] = { 0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10 };
 
+// Words that files written by hand may use for a switch. They are only read: everything stored
+// from here is a number.
+struct SwitchWord
+{
+    const char* text;
+    double number;
+};
+
+constexpr SwitchWord kSwitchWords[] {
+    { "on", 1.0 },
+    { "true", 1.0 },
+    { "off", 0.0 },
+    { "false", 0.0 },
+};
+
 juce::ValueTree firstChildWithId (const juce::ValueTree& tree, const juce::String& id)
 {
     for (const auto& child : tree)
@@ -50,12 +65,32 @@
     return {};
 }
 
+// The number a switch word stands for, in any letter case; empty for every other value, numeric
+// text included.
+std::optional<double> switchWordNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return {};
+    const auto text = value.toString().trim();
+    for (const auto& word : kSwitchWords)
+        if (text.equalsIgnoreCase (word.text))
+            return word.number;
+    return {};
+}
+
+// A parameter's stored value as a number. The plain conversion alone would read "on" and "true"
+// as 0, the opposite of what they say.
+double storedNumber (const juce::var& value)
+{
+    return switchWordNumber (value).value_or ((double) value);
+}
+
 // The child's value rounded half away from zero; false for a value that is not a number.
 bool roundedValue (const juce::ValueTree& child, long long& out)
 {
     // A missing value counts as 0. The bound keeps the cast to long long defined, and doubles of
     // that size still hold whole numbers exactly.
-    const double v = child.getProperty (kValue, 0.0);
+    const double v = storedNumber (child.getProperty (kValue, 0.0));
     if (! std::isfinite (v) || std::abs (v) > 1.0e15)
         return false;
     out = (long long) std::round (v);
@@ -175,6 +210,11 @@
             found = true;
             if (! child.hasProperty (kValue))
                 continue; // the parameter's default, as the tree loader reads it
+
+            // A switch word is replaced by its number, because whoever reads the tree next may
+            // convert the text directly and get 0. The checks below then apply to that number.
+            if (const auto number = switchWordNumber (child.getProperty (kValue)))
+                child.setProperty (kValue, *number, nullptr);
 
             const auto v = (float) (double) child.getProperty (kValue);
             if (! std::isfinite (v))
@@ -211,7 +251,8 @@
             const auto param = child.hasType (kParamType) ? paramFromId (child.getProperty (kId).toString())
                                                           : Param::count;
             if (param != Param::count && param != Param::presetAB)
-                values[(size_t) param] = (double) child.getProperty (kValue);
+                // One tree may be cleaned up and the other not, so a word equals its number.
+                values[(size_t) param] = storedNumber (child.getProperty (kValue));
         }
         return values;
     };
@@ -234,7 +275,7 @@
             continue;
         // No range limit is applied here. A value that is not finite is skipped, which keeps the
         // fallback or an earlier duplicate's value.
-        const auto v = child.hasProperty (kValue) ? (float) (double) child.getProperty (kValue)
+        const auto v = child.hasProperty (kValue) ? (float) storedNumber (child.getProperty (kValue))
                                                   : p->convertFrom0to1 (p->getDefaultValue());
         if (std::isfinite (v))
             values[(size_t) param] = v;
